The catalogue tests check all languages inside a few long loops. The walk over the XML keeps step with the table, so one missing language makes every later one look wrong, and one missing region stops the whole check. A failure should point at the language or region that is really wrong, and it should be possible to run the checks for a single language or region. The order of the resource must still be verified. For each region, please also check the lowercase hyphenated code against the expected display name and the language's group.

I start with `HoldsEveryLanguageAndRegionInOrder`, because it causes most of the trouble. It parses the resource, takes the first language element and moves on by `nextSiblingElement()` once per table row. Order and content are therefore checked by the same walk, and the content checks of a row are meaningful only while that walk is still in step with the table.

Take three consecutive rows A, B and C, and a resource that lacks B's element. At row B the present loop holds C's element, so `lang.tagName()` gives C's tag where B's is expected, and the name comparison fails as well. At row C it holds the element after C, and so on down the table. At the last row `lang` is null, and the `ASSERT_FALSE` reports "missing" with the code of the last language, which is in fact present.

Regions have the same weakness with a worse effect. If a language lacks one region, the inner walk runs out of elements before the row's list ends, and `ASSERT_FALSE(region.isNull())` fires. An `ASSERT` returns from the test function, so all languages after that one go unchecked. The message also names the last region of the list, even when an earlier one is missing.

The two lookup tests do not cascade, since they use `EXPECT_EQ` and look each row up by its code. They still put the whole table into two test results, with `SCOPED_TRACE` as the only hint of the language. Someone working on one language cannot select it with a filter, and a report shows one failed test however many rows are wrong.

The remedy is to separate the question of order from the question of content. Order belongs to the whole document, so one test compares the list of language tags with the list of table codes. Content belongs to one element, so each table row becomes a parameter, and its test finds the element by tag with `firstChildElement`. With B missing, the order test fails, and so do the cases of B and of any regions B has, while C's cases find C and pass.

I could keep the loop and resynchronise it by searching for the tag when a mismatch appears. That would cure the cascade, but it would leave a single test for everything and add recovery logic that itself needs care. The file already uses GoogleTest parameters for its edge inputs, so parameterising by table row follows a pattern that is in place and gives filtering without further work.

Finding an element by tag raises the question of duplicates, because `firstChildElement` returns only the first match. The list comparison covers this: a repeated language makes the list of tags longer than the list of codes, and a repeated region does the same within its language. Extra elements show up in the same way, so the old "extra region" and "extra language" checks lose nothing. The root check also becomes a comparison of tag lists, which still demands exactly one child named "languages".

Regions deserve parameters of their own. A region code is not enough to identify one, because `ru-mo` must resolve under Russian and the same code may be listed by another language. Each region parameter therefore carries its language row along with the region. I build these parameters from `regionsOf`, so the table remains the only place where regions are stated and nobody has to maintain a second list.

The cases need readable names. `tltest::TRowName` returns `row.param.name` as a `std::string`, and in `TLangRow` the `name` member is a `const char16_t *`, so it cannot serve here. A small functor that uses the code gives `en` for a language and `en_gb` for a region. I use an underscore because GoogleTest rejects a hyphen in a parameter name. The codes must be unique for this, so the comment on `code` should say so. A matching `PrintTo` keeps pointer bytes out of the failure messages.

Each resource test can parse the document afresh in `SetUp`. A static document shared by the suite would save some parsing, but it would bring a lifetime to manage, and the resource is probably small enough that this does not matter. A fatal failure in `SetUp` also keeps the test body from running, which is what the present `ASSERT_TRUE` on `setContent` achieves. The lookup fixtures keep deriving from `LanguageCatalogue`, so the catalogue is loaded before their first test, and the header promises that later loads do nothing.

For the lookups I want the expected text to come from the table on both sides. The present region check in `DisplayNamesMapBackToTheirCodes` passes the result of `LanguageNameFromCode` straight into `LanguageCodeFromName`, so it never states what the hyphenated form should return. For English and `gb`, the present lines compare `en_GB` with "English (United Kingdom)", but they check `en-gb` only by a round trip. The new case compares both `en_GB` and `en-gb` with "English (United Kingdom)", and then expects that name to give `en-gb`.

Splitting the round trip this way loses no strength. If the code gives exactly the table's display name, and that display name gives exactly the code, then the old composition holds too. The same argument covers a language without a region. The English name alone and the native name alone stay as separate expectations, and the native one still applies only when the row has a `display` value.

I also want the group checked for each region code. `LanguageGroupFromCode` is meant to ignore the region part, so every region of a language should give that language's `encoding`. I ask for it only in lowercase with a hyphen, because this lookup is stricter about case than the one for names, and an uppercase form is not something these tests should start to demand.

What remains is upkeep. Two comments mention the present tests: the file's opening comment, and the one on `display`, which refers to `EveryEntryOfTheTableIsFound`. Both must follow the new layout. The old test names disappear, so any saved filter that uses them would need changing, though I know of none. No production code changes, and the expectations rest on the table and on behaviour that the present tests or the stated contract of the lookups already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the language catalogue embedded as the "languages" resource and the lookups tl builds
  * from it. The expectedLanguages table states every language, attribute and region in resource
- * order. One test walks the parsed XML in step with that table, and others look each table entry
- * up by code and by name. Fixtures derived from LanguageCatalogue load the catalogue once per
+ * order. That order is checked over the whole catalogue, while every language and every region is
+ * also a test case of its own, named after its code ("en", "en_gb"), for its XML element and
+ * for lookup by code and name. Fixtures derived from LanguageCatalogue load the catalogue once per
  * suite, while the lifetime test runs in a child process so that it sees the lookups before any
  * load. Parameter tables cover the edge inputs of the three lookups and of tl::ReadResourceLines,
  * which splits and decodes resource text.
@@ -25,13 +26,13 @@
 struct TLangRow
 {
     // The element's tag and the key of every lookup; it is lowercase and two letters in each row
-    // of the table.
+    // of the table. It also names the row's test cases, so no two rows may share a code.
     const char *code;
     // The name attribute, which also begins every display name the lookups return.
     const char16_t *name;
     // The encoding attribute, which LanguageGroupFromCode returns as it stands.
     const char *encoding;
-    // When set, display names read "name, display", as EveryEntryOfTheTableIsFound composes them.
+    // When set, display names read "name, display", as displayName composes them.
     const char16_t *display; // nullptr: no display attribute
     // Empty when the language has no region elements. Only the first space of an item splits the
     // code from the name, so a name such as "South Africa" keeps its space.
@@ -130,6 +131,25 @@
     return regions;
 }
 
+// A region together with the language that lists it, since several languages may list a region of
+// the same code.
+struct TRegionRow
+{
+    TLangRow language;
+    TRegion region;
+};
+
+// Every region of the table with its language, in table order.
+std::vector<TRegionRow> regionRows()
+{
+    std::vector<TRegionRow> rows;
+    for (const TLangRow &language : expectedLanguages) {
+        for (const TRegion &region : regionsOf(language))
+            rows.push_back({language, region});
+    }
+    return rows;
+}
+
 // A null pointer gives a null QString, which compares equal to the empty default that
 // QDomElement::attribute returns for a missing attribute.
 QString text(const char16_t *s)
@@ -142,12 +162,84 @@
     return QString::fromUtf8(s);
 }
 
+// The display name the lookups must give for a language, e.g. "German, Deutsch". It is composed
+// from the table, not by the code under test, so a wrong catalogue entry cannot make both sides
+// agree.
+QString displayName(const TLangRow &row)
+{
+    QString display = text(row.name);
+    if (row.display)
+        display += QStringLiteral(", ") + text(row.display);
+    return display;
+}
+
+// The same for a region, e.g. "German, Deutsch (Switzerland)".
+QString displayName(const TRegionRow &row)
+{
+    return displayName(row.language) + QStringLiteral(" (") + row.region.sName + u')';
+}
+
+// Names a test case after its code. GoogleTest allows no hyphen there, so a region reads "en_gb".
+std::string caseName(const TLangRow &row)
+{
+    return row.code;
+}
+
+std::string caseName(const TRegionRow &row)
+{
+    return std::string(row.language.code) + '_' + row.region.sCode.toStdString();
+}
+
+// tltest::TRowName cannot serve these rows: the name of a TLangRow is UTF-16 text.
+struct TCaseName
+{
+    template <class TRow> std::string operator()(const ::testing::TestParamInfo<TRow> &row) const
+    {
+        return caseName(row.param);
+    }
+};
+
+void PrintTo(const TLangRow &row, std::ostream *os)
+{
+    *os << caseName(row);
+}
+
+void PrintTo(const TRegionRow &row, std::ostream *os)
+{
+    *os << caseName(row);
+}
+
 // SetUpTestSuite runs once before the first test of each suite built on this fixture, so lookups
 // in those suites see a loaded catalogue.
 class LanguageCatalogue : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { tl::LoadLanguageCatalogue(); }
+};
+
+// The tags of the child elements, in document order.
+QStringList tagsBelow(const QDomElement &parent)
+{
+    QStringList tags;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags.push_back(e.tagName());
+    return tags;
+}
+
+// The embedded resource as parsed XML, independent of the catalogue that tl builds from it.
+class LanguageDocument : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // ASSERT, since every test needs the parsed document.
+        ASSERT_TRUE(doc.setContent(tl::LoadResource(QStringLiteral("languages"))));
+    }
+
+    // The element that holds the languages.
+    QDomElement languages() const { return doc.documentElement().firstChildElement(); }
+
+    QDomDocument doc;
 };
 
 // ---- The embedded resource --------------------------------------------------------------------
@@ -169,55 +261,80 @@
     EXPECT_EQ(QString::fromUtf8(body).toUtf8(), body); // valid UTF-8 throughout
 }
 
-TEST(LanguageResource, HoldsEveryLanguageAndRegionInOrder)
-{
-    QDomDocument doc;
-    // ASSERT, since every check below needs the parsed document.
-    ASSERT_TRUE(doc.setContent(tl::LoadResource(QStringLiteral("languages"))));
+// The root is an element named "xml" that holds exactly one element, "languages".
+TEST_F(LanguageDocument, HoldsOneLanguagesElement)
+{
     const QDomElement root = doc.documentElement();
-    // The root is an element named "xml" that holds exactly one element, "languages".
     EXPECT_EQ(root.tagName(), QStringLiteral("xml"));
-    const QDomElement languages = root.firstChildElement();
-    EXPECT_EQ(languages.tagName(), QStringLiteral("languages"));
-    EXPECT_TRUE(languages.nextSiblingElement().isNull());
-
-    // The walk goes through sibling elements in step with the table, so a language out of order
-    // fails on its tag.
-    QDomElement lang = languages.firstChildElement();
-    for (const TLangRow &row : expectedLanguages) {
-        // ASSERT ends the test at the first missing language, because the walk cannot go on from a
-        // null element.
-        ASSERT_FALSE(lang.isNull()) << "missing " << row.code;
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(lang.tagName(), u8(row.code));
-        EXPECT_EQ(lang.attribute(QStringLiteral("name")), text(row.name));
-        EXPECT_EQ(lang.attribute(QStringLiteral("encoding")), u8(row.encoding));
-        // hasAttribute tells an absent display from an empty one, which the text comparison below
-        // cannot do, since both give an empty string.
-        EXPECT_EQ(lang.hasAttribute(QStringLiteral("display")), row.display != nullptr);
-        EXPECT_EQ(lang.attribute(QStringLiteral("display")), text(row.display));
-        // The count rules out any attribute beyond name, encoding and display.
-        EXPECT_EQ(lang.attributes().count(), row.display ? 3 : 2);
-
-        // Regions are walked in step with the row's list in the same way, so their order is
-        // checked too.
-        QDomElement region = lang.firstChildElement();
-        for (const TRegion &r : regionsOf(row)) {
-            ASSERT_FALSE(region.isNull()) << "missing region " << r.sCode.toStdString();
-            EXPECT_EQ(region.tagName(), r.sCode);
-            EXPECT_EQ(region.attribute(QStringLiteral("name")), r.sName);
-            EXPECT_EQ(region.attributes().count(), 1);
-            // A region has only its name attribute and no child elements.
-            EXPECT_TRUE(region.firstChildElement().isNull());
-            region = region.nextSiblingElement();
-        }
-        // A non-null element left after the list is a region that the table does not name.
-        EXPECT_TRUE(region.isNull()) << "extra region " << region.tagName().toStdString();
-        lang = lang.nextSiblingElement();
-    }
-    // The same check for languages after the last table row.
-    EXPECT_TRUE(lang.isNull()) << "extra language " << lang.tagName().toStdString();
-}
+    EXPECT_EQ(tagsBelow(root), QStringList{QStringLiteral("languages")});
+}
+
+// Comparing the whole lists finds a missing, extra, repeated or misplaced language. The tests of
+// the single elements below can then look them up by tag, whatever their position.
+TEST_F(LanguageDocument, HoldsTheLanguagesInOrder)
+{
+    QStringList expected;
+    for (const TLangRow &row : expectedLanguages)
+        expected.push_back(u8(row.code));
+    EXPECT_EQ(tagsBelow(languages()), expected);
+}
+
+// One language element, found by its tag.
+class LanguageElement : public LanguageDocument, public ::testing::WithParamInterface<TLangRow>
+{
+protected:
+    // Null when the resource lacks the language.
+    QDomElement element() const { return languages().firstChildElement(u8(GetParam().code)); }
+};
+
+TEST_P(LanguageElement, HasTheAttributesOfItsRow)
+{
+    const TLangRow &row = GetParam();
+    const QDomElement lang = element();
+    ASSERT_FALSE(lang.isNull()) << "missing " << row.code;
+    EXPECT_EQ(lang.attribute(QStringLiteral("name")), text(row.name));
+    EXPECT_EQ(lang.attribute(QStringLiteral("encoding")), u8(row.encoding));
+    // hasAttribute tells an absent display from an empty one, which the text comparison below
+    // cannot do, since both give an empty string.
+    EXPECT_EQ(lang.hasAttribute(QStringLiteral("display")), row.display != nullptr);
+    EXPECT_EQ(lang.attribute(QStringLiteral("display")), text(row.display));
+    // The count rules out any attribute beyond name, encoding and display.
+    EXPECT_EQ(lang.attributes().count(), row.display ? 3 : 2);
+}
+
+TEST_P(LanguageElement, HoldsItsRegionsInOrder)
+{
+    const QDomElement lang = element();
+    // ASSERT, since a null element would pass for a language without regions.
+    ASSERT_FALSE(lang.isNull()) << "missing " << GetParam().code;
+    QStringList expected;
+    for (const TRegion &r : regionsOf(GetParam()))
+        expected.push_back(r.sCode);
+    EXPECT_EQ(tagsBelow(lang), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LanguageElement, ::testing::ValuesIn(expectedLanguages),
+                         TCaseName());
+
+// One region element, found by its tag below its language.
+class RegionElement : public LanguageDocument, public ::testing::WithParamInterface<TRegionRow>
+{
+};
+
+// A region has only its name attribute and no child elements.
+TEST_P(RegionElement, HasOnlyItsName)
+{
+    const TRegionRow &row = GetParam();
+    const QDomElement lang = languages().firstChildElement(u8(row.language.code));
+    const QDomElement region = lang.firstChildElement(row.region.sCode);
+    ASSERT_FALSE(region.isNull()) << "missing region " << caseName(row);
+    EXPECT_EQ(region.attribute(QStringLiteral("name")), row.region.sName);
+    EXPECT_EQ(region.attributes().count(), 1);
+    EXPECT_TRUE(region.firstChildElement().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegionElement, ::testing::ValuesIn(regionRows()),
+                         TCaseName());
 
 // ---- Lookups ----------------------------------------------------------------------------------
 
@@ -375,50 +492,62 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, LanguageGroupFromCode, ::testing::ValuesIn(groupRows),
                          tltest::TRowName());
 
-// Every language and region of the table, looked up both ways. Display names are composed from
-// the table above, not by the code under test.
-TEST_F(LanguageCatalogue, EveryEntryOfTheTableIsFound)
-{
-    // Expected display names are built from the table, not from the code under test, so a wrong
-    // catalogue entry cannot make both sides agree.
-    for (const TLangRow &row : expectedLanguages) {
-        const QString code = u8(row.code);
-        SCOPED_TRACE(row.code);
-        QString display = text(row.name);
-        if (row.display)
-            display += QStringLiteral(", ") + text(row.display);
-        EXPECT_EQ(tl::LanguageNameFromCode(code), display);
-        EXPECT_EQ(tl::LanguageGroupFromCode(code), u8(row.encoding));
-        for (const TRegion &r : regionsOf(row)) {
-            const QString withRegion = display + QStringLiteral(" (") + r.sName + u')';
-            // Every region is asked for in underscore and uppercase form, e.g. "en_GB" expecting
-            // "English (United Kingdom)". This covers the case- and separator-insensitive path for
-            // each region.
-            EXPECT_EQ(tl::LanguageNameFromCode(code + u'_' + r.sCode.toUpper()), withRegion);
-        }
+// Every language of the table, looked up both ways. Each direction is compared with the table, so
+// that together they also show that a code survives the way to its display name and back.
+class LanguageOfTable : public LanguageCatalogue, public ::testing::WithParamInterface<TLangRow>
+{
+};
+
+TEST_P(LanguageOfTable, IsFoundByItsCode)
+{
+    const QString code = u8(GetParam().code);
+    EXPECT_EQ(tl::LanguageNameFromCode(code), displayName(GetParam()));
+    EXPECT_EQ(tl::LanguageGroupFromCode(code), u8(GetParam().encoding));
+}
+
+// This holds for every row because no language's English name is a prefix of a later one's.
+TEST_P(LanguageOfTable, IsFoundByItsNames)
+{
+    const TLangRow &row = GetParam();
+    const QString code = u8(row.code);
+    EXPECT_EQ(tl::LanguageCodeFromName(displayName(row)), code);
+    // The English name alone and the native name alone must each find the code.
+    EXPECT_EQ(tl::LanguageCodeFromName(text(row.name)), code);
+    if (row.display) {
+        EXPECT_EQ(tl::LanguageCodeFromName(text(row.display)), code);
     }
 }
 
-// Names map back to their codes, except where an earlier language's English name is a prefix
-// of a later one's.
-TEST_F(LanguageCatalogue, DisplayNamesMapBackToTheirCodes)
-{
-    for (const TLangRow &row : expectedLanguages) {
-        const QString code = u8(row.code);
-        SCOPED_TRACE(row.code);
-        // Going from code to display name and back must give the same code.
-        EXPECT_EQ(tl::LanguageCodeFromName(tl::LanguageNameFromCode(code)), code);
-        // The English name alone and the native name alone must each find the code.
-        EXPECT_EQ(tl::LanguageCodeFromName(text(row.name)), code);
-        if (row.display) {
-            EXPECT_EQ(tl::LanguageCodeFromName(text(row.display)), code);
-        }
-        // The hyphen and lowercase region form is what LanguageCodeFromName returns, e.g. "de-ch".
-        for (const TRegion &r : regionsOf(row))
-            EXPECT_EQ(tl::LanguageCodeFromName(tl::LanguageNameFromCode(code + u'-' + r.sCode)),
-                      code + u'-' + r.sCode);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Catalogue, LanguageOfTable, ::testing::ValuesIn(expectedLanguages),
+                         TCaseName());
+
+// Every region of the table, looked up both ways under its language.
+class RegionOfTable : public LanguageCatalogue, public ::testing::WithParamInterface<TRegionRow>
+{
+protected:
+    // The hyphen and lowercase form is what LanguageCodeFromName returns, e.g. "de-ch".
+    QString code() const { return u8(GetParam().language.code) + u'-' + GetParam().region.sCode; }
+};
+
+TEST_P(RegionOfTable, IsFoundByItsCode)
+{
+    const TRegionRow &row = GetParam();
+    EXPECT_EQ(tl::LanguageNameFromCode(code()), displayName(row));
+    // The underscore and uppercase form, e.g. "en_GB" expecting "English (United Kingdom)", covers
+    // the case- and separator-insensitive path for each region.
+    const QString upperCode = u8(row.language.code) + u'_' + row.region.sCode.toUpper();
+    EXPECT_EQ(tl::LanguageNameFromCode(upperCode), displayName(row));
+    // The region does not change the group of its language.
+    EXPECT_EQ(tl::LanguageGroupFromCode(code()), u8(row.language.encoding));
+}
+
+TEST_P(RegionOfTable, IsFoundByItsDisplayName)
+{
+    EXPECT_EQ(tl::LanguageCodeFromName(displayName(GetParam())), code());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegionOfTable, ::testing::ValuesIn(regionRows()),
+                         TCaseName());
 
 // ---- Text resources ---------------------------------------------------------------------------
 
